The test harness waits without bound for the programs whose results it returns. If the program under test hangs, or never stops writing to the pseudo-terminal, the whole suite stands still and nothing shows which run is to blame. I want to be able to set `OSTRABEL_TIMEOUT` to a number of whole seconds. A captured or terminal run still going after that time should be killed, and its test should fail with the run's arguments and the output so far. A malformed value should be an error. When the variable is unset, empty or 0, runs should have no limit, as today.

`Run` starts the child and then sits in a `waitpid` loop with options 0, which blocks until the child's status is available. That is right for a program that ends, but a program that hangs keeps the test process in that call indefinitely. The captured output exists in the files at `outPath` and `errPath`, yet no one gets to see it, because those files are read only after the wait.

`RunCliOnTerminal` has the same weakness in three forms. A silent, hung program makes `poll` time out every 50 ms, the `WNOHANG` look finds nothing, and the loop goes round forever. A program that writes endlessly never reaches that look at all, because each successful read ends in `continue`. If the read breaks off while the program still runs, the last `waitpid` blocks just as the one in `Run` does. A limit has to cover all three.

The signatures of `RunCli`, `RunCliTracingWine` and `RunCliOnTerminal` are declared in a header that I leave alone, and a limit is in any case a property of the machine and the session, not of one test. The harness already takes its platform from `OSTRABEL_TARGET`, so another environment variable fits. Unset, empty and 0 all mean no limit, which keeps the present behaviour as the default. A built-in default limit would be tempting, but a slow machine or a cold start of Wine could then fail tests that pass today.

I considered leaving this to an outer timeout around the whole test runner. That would end the suite, but it would lose the failing test's name, its arguments and its output, and it could leave the child running. The harness holds the pid and knows where the output is, so it is the one place that can stop exactly the right process and explain why.

For the wait in `Run`, I keep the blocking call when there is no limit and use `WNOHANG` with a 10 ms pause when there is one. An alarm signal would interrupt a blocking `waitpid`, but it would touch signal state for the whole test process, which is a poor neighbour for tests about signals. Polling costs at most about 10 ms per run, and only for someone who sets the variable. `poll` with no descriptors serves as the pause, so `<chrono>` is the only new header. The clock is `steady_clock`, because a correction of the system time must not shorten or stretch a run.

The order inside the wait matters. Each round asks for the child's status first and looks at the limit second, so a captured run that has already ended is accepted even if the limit passes during the last pause. Only a child whose status is not in gets killed. Since it has not been waited for, its pid cannot have been reused, and `SIGKILL` reaches the right process. I choose `SIGKILL` over a gentler signal because the program handles some signals itself, and a hung one may no longer react to them. The child is then waited for, so no zombie remains.

In the terminal loop, the limit is looked at in every round while the program's end has not been seen, before `poll`. That placement catches the endless writer, whose rounds never reach the bottom of the loop. A program that ends just as the limit passes can still be reported as too slow there. I accept that, because the alternative is to return a result whose last output may not have been read. Once the end has been seen, the limit no longer applies, so the remaining output is collected as before.

Take `OSTRABEL_TIMEOUT=30` and a program that hangs after its first line. Under the present lines, `waitpid(pid, &status, 0)` in `Run` does not return, and neither does the test. With the limit, the wait gives up shortly after 30 seconds, the child is killed, and a `std::runtime_error` carries the arguments, the first line and whatever stands in the error file. With the same value, a program that takes 2 seconds returns its ordinary `CliResult`, at most about 10 ms later than it otherwise would.

A mistyped value needs care. For `30s`, `strtol` yields 30 and stops at the `s`, so checking the end pointer is what exposes the mistake. Treating it as no limit would bring back the very hang the variable is set against, so it throws. Negative numbers throw as well, and so does anything above 86400, which is one day. That upper bound also covers values too large for `strtol`, and it keeps the conversion to the clock's finer unit far from overflow.

Because reading the variable can throw, it has to happen before anything that would be left behind. In `Run` I read it right after the capture folder is made, whose destructor cleans up. In `RunCliOnTerminal` I read it before the pseudo-terminal is opened. The time therefore counts from slightly before the start, and the start-up of Wine is part of it. That is a negligible difference for a limit given in whole seconds.

The failure is an exception, in line with "no pseudo-terminal" and the other start errors. Returning an exit code of 137 instead would look like a program that someone killed, and a test that compares only the output could blame the wrong thing. The terminal is closed before the throw, so a test that times out does not leak the descriptor. `StartWithStreams` stays outside all this, since its caller does the waiting, as the stress harness does with the pid it gets back.

A check of this should pin down four things: a run longer than a limit of 1 second throws with its arguments in the message, a short run under the same limit returns its normal result, an endless writer on the terminal is stopped too, and `30s` is refused. With the variable unset, `Run` still makes the same blocking call. The terminal's final wait gains a retry after an interrupting signal, which can only make the exit code more reliable.

@@ -4,7 +4,8 @@
  * attribute helpers follow it so that one expected text serves both. Output is captured in files
  * for ordinary runs, through a pseudo-terminal for console runs, or by descriptors of the caller,
  * who then also waits for the process. `TempTree` gives each test a folder of its own that
- * disappears with the object.
+ * disappears with the object. `OSTRABEL_TIMEOUT`, in whole seconds, limits the runs that the
+ * harness itself waits for: one that takes longer is killed and reported as an exception.
  */
 #include "cli_harness.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +114,62 @@
   // A program ended by a signal gets 128 plus the signal's number, as in a shell: signal 9 gives
   // 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How long a run may take, from `OSTRABEL_TIMEOUT` in whole seconds, counted from the construction
+// of the object. An unset or empty variable sets no limit, and neither does 0.
+class RunLimit {
+ public:
+  RunLimit() : start_(std::chrono::steady_clock::now()) {
+    const char* text = std::getenv("OSTRABEL_TIMEOUT");
+    if (text == nullptr || *text == '\0') return;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // A mistyped limit is an error: taken as no limit, it would let through the hang it was set
+    // against. The upper bound of a day also catches numbers too large for `strtol`.
+    if (*end != '\0' || seconds < 0 || seconds > 86400) {
+      throw std::runtime_error(std::string("OSTRABEL_TIMEOUT is not 0 to 86400 seconds: ") + text);
+    }
+    limit_ = std::chrono::seconds(seconds);
+  }
+
+  bool Set() const { return limit_.count() != 0; }
+  bool Passed() const { return Set() && std::chrono::steady_clock::now() - start_ >= limit_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::seconds limit_{0};
+};
+
+// Ends a child that has not been waited for yet, and waits for it so that no zombie remains.
+void KillChild(pid_t pid) {
+  // Not SIGTERM: the program handles that one itself, and a hung program may not get to it.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0) {
+  }
+}
+
+// Waits for the child and fills `status`. When `limit` passes first, kills the child and returns
+// false.
+bool WaitWithin(const RunLimit& limit, pid_t pid, int* status) {
+  // Without a limit the call blocks; with one, it only looks.
+  const int options = limit.Set() ? WNOHANG : 0;
+  // A signal may interrupt the wait, so it is repeated until the child's status is in.
+  while (waitpid(pid, status, options) != pid) {
+    if (limit.Passed()) {
+      KillChild(pid);
+      return false;
+    }
+    if (limit.Set()) poll(nullptr, 0, 10);  // a pause of 10 ms
+  }
+  return true;
+}
+
+// The error for a run that was killed at its limit, with what it had written until then.
+std::runtime_error Overrun(const std::vector<std::string>& arguments, const std::string& output) {
+  std::string text = "killed, still running after OSTRABEL_TIMEOUT:";
+  for (const std::string& argument : arguments) text += " " + argument;
+  return std::runtime_error(text + "\nIts output until then:\n" + output);
 }
 
 }  // namespace
@@ -193,6 +251,8 @@
   // is separate from the test's own tree, where a scan would find them, and is removed on return,
   // after both have been read.
   TempTree capture;
+  // Made before the start, so that a bad OSTRABEL_TIMEOUT leaves no child behind.
+  const RunLimit limit;
   std::string outPath = capture / "stdout";
   std::string errPath = capture / "stderr";
   posix_spawn_file_actions_t actions;
@@ -209,8 +269,8 @@
   }
   pid_t pid = Start(arguments, &actions, wineDebug);
   int status = 0;
-  // A signal may interrupt the wait, so it is repeated until the child's status is in.
-  while (waitpid(pid, &status, 0) < 0) {
+  if (!WaitWithin(limit, pid, &status)) {
+    throw Overrun(arguments, ReadWhole(outPath) + ReadWhole(errPath));
   }
   CliResult result;
   result.exitCode = ExitCodeOf(status);
@@ -239,6 +299,8 @@
 // Both streams go to the one terminal, so `out` holds them together as `TerminalScreen` renders
 // them, and `err` stays empty.
 CliResult RunCliOnTerminal(const std::vector<std::string>& arguments) {
+  // Made first, so that a bad OSTRABEL_TIMEOUT leaves neither a child nor an open terminal behind.
+  const RunLimit limit;
   int terminal = posix_openpt(O_RDWR | O_NOCTTY);
   if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
     throw std::runtime_error("no pseudo-terminal");
@@ -266,7 +328,15 @@
   std::string raw;
   int status = 0;
   bool ended = false;
+  bool inTime = true;
   for (;;) {
+    // Looked at in every round, since a program that never stops writing does not get as far as
+    // the end of the loop.
+    if (!ended && limit.Passed()) {
+      KillChild(pid);
+      inTime = false;
+      break;
+    }
     struct pollfd ready {
       terminal, POLLIN, 0
     };
@@ -286,8 +356,9 @@
   }
   // The read can break off before the exit was noticed. A child can be waited for only once, hence
   // the check.
-  if (!ended) waitpid(pid, &status, 0);
+  if (!ended && inTime) inTime = WaitWithin(limit, pid, &status);
   close(terminal);
+  if (!inTime) throw Overrun(arguments, TerminalScreen(raw));
   CliResult result;
   result.exitCode = ExitCodeOf(status);
   result.out = TerminalScreen(raw);
